The simulated update drive in the firmware upgrade tests does not do what its cases say. In the case where the drive stays but the final name is not taken, the firmware still ends up under that name. In the dialog test, the drive that leaves early never receives any data. Failed writes or removals, or a wrong source or target path, go unnoticed as well, so such a case can pass for the wrong reason. The simulated drive should behave as each case describes, and a case should fail when it did not. The expected upgrade results stay as they are.

The step in `copy()` stands in for a drive that does not carry the copy through. It ignores its first argument, writes the test's own `firmware` bytes to the target `t`, sets `*flushed` from the `drive` value, removes `root` unless the value is `RefusesRename`, and returns false. The outcome of a run therefore depends on two things only: the flag, and whether the folder still exists afterwards. Whether the bytes went anywhere sensible has no influence on it.

The clearest fault is the `RefusesRename` case. Its row is called "name not taken, drive stays", yet the step writes the whole firmware directly to `t`, which is the final name. With the 4096-byte firmware, `root + "/krel_2.0.0.uf2"` holds all 4096 bytes once the step returns. So the test sets up a drive on which the name is taken and then claims the opposite. It passes because `FirmwareCopy` goes by the step's return value and the drive's presence, but the state on disk contradicts the row.

The second fault is that the step throws away the results of `writeFile` and `removeRecursively`. Suppose the write fails in the `LeavesHalfWay` case. Under the present code `*flushed` is still false and the folder is still removed, so the expected `DriveLost` comes out although no half file ever reached the drive. The `LeavesAfterLastByte` case is worse in principle, because `*flushed` becomes true even if the write failed.

The paths have the same problem. Because the source parameter has no name and the bytes come from the captured `firmware`, a wrong source path goes unnoticed in these rows. A wrong target also goes unnoticed, because `writeFile` creates missing folders and nothing looks at where the bytes landed. The rows that use the real copy would probably catch such a mistake, but a simulated row should not depend on another row to be meaningful.

The dialog test has its own version of the drive. When `driveLeavesEarly` is set, its step records the thread, removes the `drive` folder and reports `*flushed = false`, but writes nothing. That models a drive that leaves before the first byte, not one that leaves part of the way through the file. Two hand-written simulations of the same event have drifted apart, which is a good reason to have a single one.

I therefore put the simulation into one function, `simulatedDrive`, in the anonymous namespace next to the `Drive` enum. It takes the behaviour, the drive folder, the expected firmware and a `played` flag, and it returns a `Krel::CopyStep`. Repairing each lambda where it stands would also work, but then both would need the same name and content checks, and they could diverge again. The returned lambda captures by value, so it owns its copies of the path and the bytes. Only the flag is reached through a pointer.

A durable copy normally writes under a temporary name and renames at the end, so the simulated drive writes to the target plus `.part` and never touches the target itself. For `RefusesRename` this leaves `krel_2.0.0.uf2.part` with 4096 bytes and no `krel_2.0.0.uf2`. `copy()` can then assert that the final name does not exist for every value other than `Stays`. In the leaving cases the whole folder is gone, so the same assertion holds there too.

The `played` flag needs care, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value and so cannot be used inside a lambda that returns bool. The step instead records whether the source contained the expected firmware, whether the write succeeded, and whether the `.part` file can be read back from the folder the test knows as the drive. Where the drive leaves, the removal must also succeed. I call `removeRecursively` before testing the earlier result, so that a failed write does not also keep the drive in place and blur the outcome.

The flag starts as false, which makes it cover one more mistake: a step that is never called. In `copy()` I compare it with `drive != Stays`, since the real copy knows nothing of the flag and leaves it false. For the `LeavesHalfWay` case with a failed write, the present code passes. With the new check `played` is false where true is expected, and the row fails. When the write works, 2048 bytes arrive, the folder goes, and `DriveLost` is expected exactly as before.

In the dialog test the step has to keep recording `copyThread`, so a small lambda does that and then forwards its arguments to the shared simulation. I capture the simulation by value there, because it is a local of the `if` block and the dialog calls the step later from its worker thread. For the eight bytes of `FIRMWARE`, four now reach the drive before it leaves, where today none do. The error text passed to the dialog becomes "No such device" instead of "Input/output error"; the title and first line the test compares should not depend on it.

Reading `played` after the result box has appeared is no different from reading `copyThread` there: the worker writes both in the same step, before the copy can finish. I compare it with `driveLeavesEarly`, so it must be true for the leaving drive and false when the dialog uses the real copy. This check comes before the thread check, so a simulation that went wrong is reported first.

No expectation about the upgrade itself changes. The outcome, success and message comparisons stay, and the behaviours keep their present `*flushed` values: false for `LeavesHalfWay` and true otherwise. The comment above the `RefusesRename` row should also say that the bytes arrived under another name, because that is what distinguishes this failure from a drive that took nothing. What the tests gain is that a passing simulated case now also shows that its drive behaved as the case describes.

@@ -22,6 +22,26 @@
 
 // How the simulated drive behaves during the copy of one file.
 enum Drive { Stays, LeavesAfterLastByte, LeavesHalfWay, RefusesRename };
+
+// The copy step of a drive in the folder root that does not stay or does not take the name.
+// played turns true once the step was given the firmware, its bytes lay on the drive and,
+// where the drive leaves, the drive is gone.
+Krel::CopyStep simulatedDrive(Drive drive, const QString& root, const QByteArray& firmware, bool* played)
+{
+    return [=](const QString& source, const QString& target, QString* error, bool* flushed) {
+        // Only a copy that succeeds takes the target's name, so the bytes lie beside it.
+        const QByteArray arrived = drive == LeavesHalfWay ? firmware.left(firmware.size() / 2) : firmware;
+        const QString part = root + '/' + QFileInfo(source).fileName() + ".part";
+        *played = readFile(source) == firmware && writeFile(target + ".part", arrived) && readFile(part) == arrived;
+        *flushed = drive != LeavesHalfWay;
+        if (drive != RefusesRename) // the box restarts or the cable is pulled
+            *played = QDir(root).removeRecursively() && *played;
+        // Every run reports failure with the same error, so the behaviours differ only in the
+        // flushed flag and in whether the drive folder still exists afterwards.
+        *error = QStringLiteral("No such device");
+        return false;
+    };
+}
 } // namespace
 
 class TestFirmwareUpgrade : public QObject
@@ -98,8 +118,8 @@
         // failure.
         QTest::newRow("drive leaves half way")
             << int(LeavesHalfWay) << 0 << int(FirmwareCopyResult::DriveLost) << false << "Failed to download";
-        // The step fails while the drive is still there, so this is a plain failure rather than a
-        // lost drive.
+        // The whole file arrived under another name and the step fails while the drive is still
+        // there, so this is a plain failure rather than a lost drive.
         QTest::newRow("name not taken, drive stays")
             << int(RefusesRename) << 0 << int(FirmwareCopyResult::Failed) << false << "Failed to download";
         // Stays uses the real copy here, and the non-empty folder at the target name makes the
@@ -129,22 +149,16 @@
             QVERIFY(QDir().mkpath(root + "/krel_2.0.0.uf2/inside"));
         }
 
-        // The real durable copy while the drive stays; a drive that leaves is played here.
-        Krel::CopyStep step = [&](const QString&, const QString& t, QString* error, bool* flushed) {
-            // Every run of this step reports failure with the same error, so the rows differ only
-            // in the flushed flag and in whether the drive folder still exists afterwards.
-            writeFile(t, drive == LeavesHalfWay ? firmware.left(firmware.size() / 2) : firmware);
-            *flushed = drive != LeavesHalfWay;
-            if (drive != RefusesRename)
-                QDir(root).removeRecursively(); // the box restarts or the cable is pulled
-            *error = QStringLiteral("No such device");
-            return false;
-        };
+        // The real durable copy while the drive stays; any other drive is simulated.
+        bool played = false;
+        Krel::CopyStep step = simulatedDrive(Drive(drive), root, firmware, &played);
         QList<int> progress;
         const FirmwareCopyResult r
             = FirmwareCopy(drive == Stays ? Krel::CopyStep() : step).run({ source }, root, [&](int v) {
                   progress << v;
               });
+        // A simulated drive must have done what the row says; the real copy leaves the flag alone.
+        QCOMPARE(played, drive != Stays);
         QCOMPARE(int(r.outcome), outcome);
         QCOMPARE(r.success, success);
         // Only the first line is compared, because the Restarting and DriveLost messages carry
@@ -165,6 +179,9 @@
             QVERIFY(r.message.contains("restarting"));
         if (outcome == FirmwareCopyResult::DriveLost)
             QVERIFY(r.message.contains("disappeared before the whole firmware"));
+        // No simulated drive gives the firmware its final name, not even the one that stays.
+        if (drive != Stays)
+            QVERIFY(!QFile::exists(root + "/krel_2.0.0.uf2"));
     }
 
     void targetFolderCannotBeMade()
@@ -213,18 +230,19 @@
         // The chooser returns the simulated drive folder without opening a dialog.
         dlg.setDirectoryChooser([&](QWidget*) { return drive; });
         QThread* copyThread = nullptr;
+        bool played = false;
         // Without a step of its own the dialog runs the real copy, which the success row checks by
         // the copied file's content.
-        if (driveLeavesEarly)
-            dlg.setCopyStep([&](const QString&, const QString&, QString* error, bool* flushed) {
+        if (driveLeavesEarly) {
+            const Krel::CopyStep halfWay = simulatedDrive(LeavesHalfWay, drive, "FIRMWARE", &played);
+            dlg.setCopyStep([&copyThread, halfWay](const QString& source, const QString& target, QString* error,
+                                bool* flushed) {
                 // Records the thread the step runs on so it can be compared below with the test's
                 // own thread.
                 copyThread = QThread::currentThread();
-                QDir(drive).removeRecursively();
-                *flushed = false;
-                *error = "Input/output error";
-                return false;
+                return halfWay(source, target, error, flushed);
             });
+        }
         dlg.show();
         dlg.findChild<QPushButton*>("DownloadFirmwareBtn")->click();
         // The dialog counts as copying from the click on, while the single-shot start timer is
@@ -244,6 +262,8 @@
         QTEST(box->windowTitle(), "title");
         QTEST(box->text().section('\n', 0, 0), "firstLine");
         QVERIFY(!dlg.isCopying());
+        // Half the firmware lay on the simulated drive before it left; the real copy sets nothing.
+        QCOMPARE(played, driveLeavesEarly);
         // The step ran on a thread other than the one driving the dialog.
         if (driveLeavesEarly)
             QVERIFY(copyThread && copyThread != QThread::currentThread());
